When a call on a surface fails, the debug channel should give the cause that applies to that surface. Today a lock refused for lack of lock access lists several possible causes at once. Double locks and stray unlocks do not mention that a texture level shares its lock with its texture. GetContainer gives no reason of its own when the container lacks the requested interface. Please word these reasons for a texture level, the back buffer, the device's depth buffer or a stand-alone surface. Result codes, check order and the opening words of existing reasons must stay.

The surface's lock checks end in invalidCall with a fixed string, whichever surface is involved. Yet owner_ already says whether the surface is a level of a texture, a buffer of the device or an object of its own. The reasons ignore this, so whoever reads the debug channel has to work out something the code knows at the moment of failure.

The clearest case is the lockable_ check in lockRect. Its reason names a default pool without D3DUSAGE_DYNAMIC, and also a render target or depth buffer made without lock access. Only one half can apply to any given surface. For a texture level the second half is noise, and for a stand-alone render target the first half sends the reader to a usage flag that is not the problem.

The two lock-state reasons, "surface is already locked" and "surface is not locked", are correct but incomplete for a level. The LockRect and UnlockRect of the plain and cube textures go through the lockRect and unlockRect of their level surfaces, so a level has one lock that can be taken from two interfaces. A program that locks through the texture and then through the surface is told that the surface is locked, with no hint that its own earlier call on the texture did it.

GetContainer has a gap of a different sort. When the pointer is null it sets "null container pointer". When the container refuses the interface, it passes the result straight to reportFailure and sets no reason here. The likely mistake is asking an image surface for a texture interface, and the answer is easy to misread unless one knows that such a surface reports the device as its container.

I put the wording in one place, a small Reasons record in the unnamed namespace with one constant for each kind of surface and a reasonsFor function that picks among them. The alternative is a switch on owner_ at each failure site, but that would repeat the same decision four times and bury the check order in lockRect under message selection. With the record, each check remains a single condition followed by a single return.

The owner alone does not separate the back buffer from the depth buffer, since both are kDevice. I compare the surface's address with device()->depthStencil() instead of reading usage bits from the description. That accessor returns the buffer the device owns, so the comparison does not depend on how the description of a device buffer was filled in. Any other device-owned surface is worded as the back buffer.

Every reason is a string literal held by a constexpr record. This matters because setFailureReason takes a const char* and prints later, through the next reportFailure, and I would have to check whether it copies the text. Composing a message with the size or format in a local buffer would rest on that answer. Literals stay valid either way and cost no formatting or allocation.

Take a level of a default-pool texture made without D3DUSAGE_DYNAMIC, locked with a valid record and valid flags. Under the present lines lockable_ is false, so the call returns D3DERR_INVALIDCALL with the long reason that also mentions render targets and depth buffers. Under the new lines the result is the same D3DERR_INVALIDCALL, and the reason reads "surface is not lockable (a texture level in the default pool without D3DUSAGE_DYNAMIC)". A stand-alone render target without lock access gets "surface is not lockable (a stand-alone render target or depth buffer made without lock access)".

For GetContainer, take an image surface asked for IID_IDirect3DTexture8 with a valid output pointer. The owner is not kContainer, so the device's QueryInterface answers, and that should be E_NOINTERFACE. Today that code goes to reportFailure without a reason from this function. Afterwards the same code is returned, and the reason says that the container of a surface outside a texture is the device, which lacks the requested interface. I set it only for E_NOINTERFACE, because any other failure would have a different cause that this text would misstate.

Nothing about success changes. The reason in GetContainer is set after the query and only on that one failure, so a successful call leaves no reason behind for a later failure to pick up. In unlockRect the reason is chosen before releaseLock knows whether it is needed, as the literal was before. That now costs a switch and at most one pointer comparison per unlock, which I accept to leave releaseLock's signature alone.

Compatibility is mostly about text. All the lock reasons keep their opening words: "surface is not lockable", "surface is already locked" and "surface is not locked". A stand-alone surface keeps the last two exactly as they are, because there is no second interface to explain. The part in parentheses does change, so a check that compares the whole old not-lockable sentence would notice; I should search the tests for that, although matching the opening words is the more probable form.

The order in lockRect also stays: null record, flags, lockability, already locked, then rectangle. A surface that is not lockable and is also given a bad rectangle must still report lockability. The textures' own LockRect and UnlockRect pick up the new wording for free, since they reach the same two functions.

A test should capture the debug channel and pin down one failure per kind of surface. The useful cases are a default-pool level without dynamic usage, a render target created with Lockable false, a level locked through its texture and then through its surface, and an unlock of a back buffer that is not locked. It should also cover GetContainer asked for an interface the container lacks, once for a level and once for an image surface. Each case should check the result code together with the reason, so that the wording cannot drift away from the check that produces it.

@@ -1,5 +1,5 @@
 // Surfaces: a texture level, a cube face level, an image surface, a render target, the back
-// buffer or the depth buffer, with their locks.
+// buffer or the depth buffer, with their locks and the reasons given when their calls fail.
 #include "platform/d3d8/device.h"
 #include "platform/d3d8/resources.h"
 
@@ -7,7 +7,64 @@
 namespace {
 // Interface name given to reportFailure.
 constexpr const char* kInterface = "IDirect3DSurface8";
+
+// The failure reasons that depend on what a surface is. All are string literals, so they outlive
+// the call that sets them.
+struct Reasons {
+  const char* notLockable;    // lockRect on a surface without lock access
+  const char* alreadyLocked;  // lockRect while the lock is held
+  const char* notLocked;      // unlockRect without a lock
+  const char* noInterface;    // GetContainer for an interface the container lacks
+};
+
+// Every surface outside a texture reports the device as its container.
+constexpr const char* kDeviceLacksInterface =
+    "the container of a surface outside a texture is the device, which does not have the "
+    "requested interface";
+
+// A level of a plain or cube texture, which can be locked through the texture as well.
+constexpr Reasons kLevelReasons = {
+    "surface is not lockable (a texture level in the default pool without D3DUSAGE_DYNAMIC)",
+    "surface is already locked (a level and its texture share one lock)",
+    "surface is not locked (a level and its texture share one lock, and either of them ends it)",
+    "the texture that holds this level does not have the requested interface",
+};
+
+constexpr Reasons kBackBufferReasons = {
+    "surface is not lockable (a back buffer made without lock access)",
+    "surface is already locked (all references to the back buffer share one lock)",
+    "surface is not locked (all references to the back buffer share one lock, and any of them ends it)",
+    kDeviceLacksInterface,
+};
+
+constexpr Reasons kDepthBufferReasons = {
+    "surface is not lockable (the device's depth buffer, made without lock access)",
+    "surface is already locked (all references to the depth buffer share one lock)",
+    "surface is not locked (all references to the depth buffer share one lock, and any of them ends it)",
+    kDeviceLacksInterface,
+};
+
+// An image surface, or a render target or depth buffer the program created itself.
+constexpr Reasons kStandaloneReasons = {
+    "surface is not lockable (a stand-alone render target or depth buffer made without lock access)",
+    "surface is already locked",
+    "surface is not locked",
+    kDeviceLacksInterface,
+};
+
+// Both device buffers have the same owner, so the device tells which of them this is.
+const Reasons& reasonsFor(const Surface& surface, Surface::Owner owner) {
+  switch (owner) {
+    case Surface::Owner::kContainer:
+      return kLevelReasons;
+    case Surface::Owner::kDevice:
+      return surface.device()->depthStencil() == &surface ? kDepthBufferReasons : kBackBufferReasons;
+    case Surface::Owner::kSelf:
+      break;
+  }
+  return kStandaloneReasons;
 }
+}  // namespace
 
 // Only surfaces that own themselves are counted with the device, per pool. The destructor makes
 // the matching childDestroyed call.
@@ -62,7 +119,8 @@
   return r;
 }
 
-// A surface with no container reports the device as its container.
+// A surface with no container reports the device as its container. When the container lacks the
+// interface, the reason says which object was asked.
 HRESULT Surface::GetContainer(REFIID riid, void** ppContainer) {
   HRESULT hr;
   if (!ppContainer)
@@ -71,6 +129,7 @@
     hr = container_->QueryInterface(riid, ppContainer);
   else
     hr = device_->QueryInterface(riid, ppContainer);
+  if (hr == E_NOINTERFACE) setFailureReason(reasonsFor(*this, owner_).noInterface);
   return reportFailure(kInterface, "GetContainer", hr);
 }
 
@@ -94,11 +153,8 @@
 HRESULT Surface::lockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   if (!locked) return invalidCall("null locked-rectangle record");
   if (const char* why = checkLockFlags(flags)) return invalidCall(why);
-  if (!lockable_)
-    return invalidCall(
-        "surface is not lockable (default pool without D3DUSAGE_DYNAMIC, or a "
-        "render target or depth buffer made without lock access)");
-  if (locked_) return invalidCall("surface is already locked");
+  if (!lockable_) return invalidCall(reasonsFor(*this, owner_).notLockable);
+  if (locked_) return invalidCall(reasonsFor(*this, owner_).alreadyLocked);
   RECT r;
   if (const char* why = checkRect(*format_, desc_.Width, desc_.Height, rect, &r)) return invalidCall(why);
   // Device-owned surfaces are read back first, so the returned bits hold the device's current
@@ -115,7 +171,7 @@
 }
 
 HRESULT Surface::unlockRect() {
-  return releaseLock("surface is not locked");
+  return releaseLock(reasonsFor(*this, owner_).notLocked);
 }
 
 }  // namespace zentu
